The check that stores a piece as it is judges the spread of byte values from four 1 KiB slices, so in a 16 KiB piece it can miss several KiB of plain digits or similar data lying between them. When the slices hold random-looking bytes and few strings repeat, the piece is stored at full size although deflate would make it noticeably smaller. The verdict should take the byte values of the whole piece into account. Random and already packed pieces should still be stored without a deflate, and pieces the slices already show to be compressible should cost no more than today.

`looksIncompressible` decides whether a piece is stored without trying a deflate, and it asks two questions. The first is whether the byte values are spread almost evenly, with an entropy of at least `kIncompressibleBits`, which is 7.9. The second is whether strings of four bytes repeat. A piece counts as incompressible only if the values are even and the repeats are few. Both block deflaters consult it when they compress, so a wrong "yes" costs archive space and nothing later makes up for it.

The weakness is in the first question. `sampleEntropyBits` counts `kSampleSlices` slices of `kSliceSize` bytes, which is 4096 bytes in total. In a piece of 16384 bytes the slices start at 0, 5120, 10240 and 15360, so three gaps of 4096 bytes are never counted. Whatever lies in a gap has no influence on the entropy, however uneven its byte values are.

Take a piece of 16384 bytes that is random except for random hexadecimal digits from 1024 up to 5120. All four slices hold random bytes, so today the entropy comes out at about 7.95 and passes the bound. The repeat check probably does not help either: there are 65536 different strings of four hexadecimal digits, so 4096 digits repeat few of them, and the random bytes around them add chosen positions without adding repeats. The piece is therefore stored whole.

Counted over all its bytes, the same piece measures about 7.6 bits a byte, because a quarter of the bytes fall on only 16 values. Even with one set of Huffman codes for the whole piece, that is worth more than 700 bytes before the code tables. This is the kind of piece the check should leave to the deflater, and with whole-piece counting it does, because 7.6 is below 7.9.

The obvious alternative is more slices or smaller ones. That only shrinks the gaps, and a stretch can still sit mostly between the slices. Another option is to judge every section of the piece by itself and refuse the verdict when a single section looks uneven. But 1 KiB of random bytes already measures well below 7.9, simply because 1024 bytes cannot fill 256 values evenly, so that needs a second bound. It would also send pieces to the deflater that gain next to nothing when one code table covers the whole block. The entropy of the whole piece matches what a single table can win, and it can keep the existing bound.

I do not want to drop the slices, though. They settle ordinary text and tables after 4096 bytes, and those pieces should not pay for a full count. So the slices stay as the first look, and their entropy is compared with the bound exactly as now. Only a piece that passes goes on to have the bytes between the slices counted. Those counts are added to the ones the slices left behind, so no byte is counted twice, and the entropy is then taken again over `size` bytes. The extra work is at most 12288 increments for a piece that would otherwise be stored, which should be small next to a deflate.

This needs the counting separated from the entropy sum. The counters become a `ByteCounts` array, still with four counters per value, filled by `countBytes` for any range, and `entropyBits` receives the number of bytes counted. The slice loop has a fixed length divisible by four, but a gap does not. For a piece of 5000 bytes the slices start at 0, 1325, 2650 and 3976, so the first gap runs from 1024 to 1325 and is 301 bytes long. `countBytes` therefore takes the remaining one to three bytes singly, otherwise the counts would not add up to `size`.

The ranges must never run backwards, since the loop over the remaining bytes stops only when it meets the end. That holds as long as the slices do not overlap. Their starts are at least 1024 bytes apart when the piece is at least 4096 bytes long, which `kSmallestProbed` guarantees before anything is counted. I want that relation between the constants asserted at compile time beside the existing `static_assert`, because somebody tuning the slice size could break it without noticing. At exactly 4096 bytes the slices touch, the gaps are empty, and the second entropy equals the first.

The other direction matters as well: truly random pieces must not start failing the check. The measured entropy of random bytes rises with the number of bytes counted, from about 7.95 in 4 KiB to about 7.99 in 16 KiB, so the second comparison leaves more margin than the first. The new comparison can only turn a "yes" into a "no". A piece that is sent to the deflater today still goes there, and one that newly goes there is still stored as it is if the compressed form does not fit into the room allowed. The block format does not change, only which of its two forms some pieces get.

Small stretches remain a matter of proportion. One KiB of hexadecimal digits among 15 KiB of random bytes leaves the whole piece at about 7.97, so it is still stored. I accept that: with one code table the gain there is well under one percent, which is the loss the bound already tolerates. The comment on `kIncompressibleBits` should say that the bound now serves the whole piece too, and the constants for the slices deserve a note that they are only the first look.

A test should pin down the 16384-byte piece with 4096 hexadecimal digits placed in each of the three gaps in turn, expecting false every time. Beside it belong fully random pieces of 4096, 5000 and 16384 bytes, expecting true, so that the empty gap, the gap with leftover bytes and the largest piece are all exercised. The random bytes should come from a fixed seed, so that the measured entropy is the same in every run.

@@ -15,12 +15,17 @@
 namespace {
 
 constexpr std::size_t kSmallestProbed = 4096;
+// The first look takes kSampleSlices slices of kSliceSize bytes, spread from
+// the start of the piece to its end. They settle ordinary text and tables; the
+// bytes between them are counted only when the slices look incompressible.
 constexpr std::size_t kSampleSlices = 4;
 constexpr std::size_t kSliceSize = 1024;
 // Entropy (bits a byte) above which the byte values alone do not make a piece
 // smaller: random bytes measure about 7.95 in a 4 KiB sample, text about 4.5
 // to 5.5, and bytes at 7.9 would win under 1 % through Huffman codes, less than
-// a block's code tables take.
+// a block's code tables take. The bound serves for a whole piece as well: random
+// bytes measure about 7.99 in 16 KiB, while 4 KiB of hexadecimal digits among
+// 12 KiB of random bytes bring the piece down to about 7.6.
 constexpr double kIncompressibleBits = 7.9;
 // Repeats of four bytes in random data are chance: one in 2^32 a pair. A
 // piece where one in kRepeatShare of the chosen positions repeats an earlier
@@ -34,28 +39,59 @@
     return value;
 }
 
-// The entropy of the byte values in four slices spread over the piece.
-double sampleEntropyBits(const unsigned char* piece, std::size_t size)
+// How often each byte value occurs. Four counters per value break the
+// dependency between neighbouring bytes.
+using ByteCounts = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Adds the bytes from begin up to end to the counts.
+void countBytes(ByteCounts& counts, const unsigned char* begin, const unsigned char* end)
 {
-    // Four counters per value break the dependency between neighbouring bytes.
-    std::array<std::array<std::uint32_t, 256>, 4> counts{};
-    for (std::size_t slice = 0; slice < kSampleSlices; ++slice) {
-        const unsigned char* p = piece + slice * (size - kSliceSize) / (kSampleSlices - 1);
-        for (std::size_t i = 0; i < kSliceSize; i += 4) {
-            ++counts[0][p[i]];
-            ++counts[1][p[i + 1]];
-            ++counts[2][p[i + 2]];
-            ++counts[3][p[i + 3]];
-        }
+    const unsigned char* p = begin;
+    for (; end - p >= 4; p += 4) {
+        ++counts[0][p[0]];
+        ++counts[1][p[1]];
+        ++counts[2][p[2]];
+        ++counts[3][p[3]];
     }
+    // The length of a gap between two slices need not be a multiple of four.
+    for (; p != end; ++p)
+        ++counts[0][*p];
+}
+
+// The entropy (bits a byte) of the byte values counted so far.
+double entropyBits(const ByteCounts& counts, std::size_t counted)
+{
     double bits = 0;
-    const double total = static_cast<double>(kSampleSlices * kSliceSize);
+    const double total = static_cast<double>(counted);
     for (std::size_t value = 0; value < 256; ++value) {
         const std::uint32_t count = counts[0][value] + counts[1][value] + counts[2][value] + counts[3][value];
         if (count != 0)
             bits -= count * std::log2(count / total);
     }
     return bits / total;
+}
+
+// Where a slice starts: the first one opens the piece, the last one ends it.
+const unsigned char* sliceStart(const unsigned char* piece, std::size_t size, std::size_t slice)
+{
+    return piece + slice * (size - kSliceSize) / (kSampleSlices - 1);
+}
+
+// Whether the byte values are spread too evenly for Huffman codes to win, both
+// in the slices and in the whole piece.
+bool spreadsEvenly(const unsigned char* piece, std::size_t size)
+{
+    ByteCounts counts{};
+    for (std::size_t slice = 0; slice < kSampleSlices; ++slice) {
+        const unsigned char* start = sliceStart(piece, size, slice);
+        countBytes(counts, start, start + kSliceSize);
+    }
+    if (entropyBits(counts, kSampleSlices * kSliceSize) < kIncompressibleBits)
+        return false;
+    // The gaps complete the counts: a compressible stretch may lie in one.
+    for (std::size_t slice = 1; slice < kSampleSlices; ++slice)
+        countBytes(counts, sliceStart(piece, size, slice - 1) + kSliceSize, sliceStart(piece, size, slice));
+    return entropyBits(counts, size) >= kIncompressibleBits;
 }
 
 // Whether the piece repeats strings of four bytes. Only positions whose four
@@ -93,9 +129,10 @@
 bool looksIncompressible(const unsigned char* piece, std::size_t size)
 {
     static_assert(kBlockSize <= 0xffff, "positions of a piece fit into 16 bits");
+    static_assert(kSmallestProbed >= kSampleSlices * kSliceSize, "slices of a piece do not overlap");
     if (size < kSmallestProbed || size > kBlockSize)
         return false;
-    if (sampleEntropyBits(piece, size) < kIncompressibleBits)
+    if (!spreadsEvenly(piece, size))
         return false;
     return !hasRepeats(piece, size);
 }
